The book editor's wire test for a scene picture checks the file names of the uploaded picture parts and their order, but it does not look at the pictures those parts carry. A request that put one style reference's bytes under another's name would still pass, and so would a part with no readable picture in it. Extend the existing test so that it also shows that each uploaded part holds the picture its name stands for, in the expected order. A mix-up between two references of the same kind must fail too. The current file name check stays.

The test runs a `QRegularExpression` over the recorded body, collects the `filename` of each `image[]` field and compares the list with `expected`. That proves that the right names arrive in the right order. It says nothing about what follows the headers of each field. The picture data is in `sent.body`, yet the only thing the loop takes from a match is `captured(1)`, the name.

The name and the bytes of a part are two separate pieces of data, and the image service probably handles them separately, because it normalises references before it sends them. A slip there, such as reading one file and labelling it with the next one's name, leaves the name list intact. The image model works from the pixels, so such a request would be wrong although the test is green.

The test pictures also make such a slip hard to see. The three style references all come from `FakeImageGenerator::png()` with its default 8 by 8 red square, and so does each character's main picture. The view files are all 4 by 4. Even a test that looked at the bytes could not tell `style[0]` from `style[1]`. So two things are needed: pictures that differ from each other, and a check that reads them.

I use the edge length as the mark of each picture. Colour would be another choice, since `png` takes one, but a reference may be re-encoded on its way out, and a lossy format shifts colours slightly. Comparing raw bytes has the same weakness in a stronger form. The present check already cuts off the extension and says that it plays no part in the comparison, which suggests that the format should stay open here as well. A pixel size survives re-encoding. The service's header gives 1024 px as the limit for a reference's long edge, and my largest square is 55, so scaling down should not come into play.

The sizes have to be distinct among all the pictures that could be confused. The style references get edges 20, 21 and 22. The main pictures get 30 plus the number of names already in `mains`, which gives 30 for Mia and 31 for Ole, because the name is appended only at the end of each pass. The views get 40 to 45 for Mia and 50 to 55 for Ole by the same count. All of them stay square, so the aspect of the pictures is the same as before and the selection has no new reason to treat them differently.

For reading, I move the regular expression into a static helper of the fixture, `pictureParts`, which returns the name and the edge of each part. Each match ends inside the part's headers, so the picture starts after the next blank line. `fromLatin1` produces one character per byte, which means that `capturedEnd()` is also a valid offset into the `QByteArray`. The helper therefore needs no second search for the same header.

I considered cutting each part at the multipart boundary. That would mean parsing the boundary out of the content type or guessing it from the first line of the body, and both tie the test to details that it is not about. The image decoders stop at the end of their own picture, so passing everything from the start of the picture onwards is enough. If a part is empty, the decoder meets the next boundary line, finds no known format, and `QImage` stays null with a width of 0. That value is not in the expected list, so the check fails as it should.

Take a request in which the part named after `style[1]` carries the bytes of `style[0]`. Under the present lines `sentFiles` equals `expected` and the test passes. Under the new lines the names still match, but `sentEdges` is 12, 20, 20, 22, 30, 31, 41, 42, 43, while the expected list has 21 in the third place, so the test fails and the printed lists show where.

A correct request gives 12, 20, 21, 22, 30, 31, 41, 42, 43. The last three numbers are views 1, 2 and 3 of Mia's sheet. If view 0 were read under the name of view 1, the seventh number would be 40. If a view of Ole's sheet slipped in, it would be a number from 50 upwards. So a wrong number also points to the picture that was taken instead.

The comparison of `sentFiles` with `expected` stays exactly as it is, and the edges are a second check right after it. I keep two lists instead of one combined list so that a failure tells a wrong name apart from a wrong picture. The only new headers are `QImage` for decoding and `QList` for the results. One assumption remains to be confirmed by running the test: that the service leaves pictures far below its limit at their own size, which is what an upper limit suggests.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <memory>
@@ -43,6 +45,34 @@
 
     QString fileIn(const QString& bookId, const QString& name) { return QDir(repo.imagesDirectory(bookId)).filePath(name); }
 
+    /// A square PNG. The test gives each picture an edge of its own, so the size tells which one
+    /// was sent, even if it was encoded again on the way.
+    static QByteArray square(int edge) { return FakeImageGenerator::png(edge, edge); }
+
+    /// One image[] field of a multipart body.
+    struct PicturePart {
+        QString name; ///< the file name without its extension
+        int edge = 0; ///< the width of the decoded picture; 0 when the bytes are no picture
+    };
+
+    /// The image[] fields in body order, which is the order under test.
+    static QList<PicturePart> pictureParts(const QByteArray& body)
+    {
+        static const QRegularExpression header(QStringLiteral("name=\"image\\[\\]\"; filename=\"([^\"]+)\""));
+        QList<PicturePart> parts;
+        // fromLatin1 turns every byte into one character, so the binary picture data between the
+        // headers cannot break the conversion and a match position is a byte position too.
+        for (auto it = header.globalMatch(QString::fromLatin1(body)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // The picture starts after the blank line that ends the headers. The decoder stops at
+            // the end of the picture, so the parts behind it do no harm.
+            const qsizetype start = body.indexOf("\r\n\r\n", match.capturedEnd()) + 4;
+            parts << PicturePart{QFileInfo(match.captured(1)).completeBaseName(),
+                                 QImage::fromData(body.mid(start)).width()};
+        }
+        return parts;
+    }
+
     // Members are built in the order of declaration. The client's initializer reads
     // server.baseUrl() and the service is given client and managed, so these three have to stand
     // above their users.
@@ -64,7 +94,7 @@
     // single-file field.
     Json list = Json::array();
     for (int i = 0; i < 3; ++i) {
-        style << repo.saveImageBytes(bookId, QStringLiteral("style__%1").arg(i), FakeImageGenerator::png());
+        style << repo.saveImageBytes(bookId, QStringLiteral("style__%1").arg(i), square(20 + i));
         list.push_back(json::toStd(style.last()));
     }
     Project row = *repo.loadProject(bookId);
@@ -79,7 +109,7 @@
         Character c = repo.insertCharacter(bookId, CharacterDraft{name, QStringLiteral("klein"), false});
         repo.addSceneRef(bookId, a, QStringLiteral("character"), c.id);
         const ReferenceImage main = repo.addReferenceImageFromBytes(bookId, QStringLiteral("character"), c.id,
-                                                                    FakeImageGenerator::png(), std::nullopt, {});
+                                                                    square(30 + int(mains.size())), std::nullopt, {});
         ReferenceImageOptions sheetOptions;
         sheetOptions.viewKind = QStringLiteral("sheet");
         const ReferenceImage sheet = repo.addReferenceImageFromBytes(bookId, QStringLiteral("character"), c.id,
@@ -91,7 +121,8 @@
         for (int i = 0; i < 6; ++i) {
             QFile view(fileIn(bookId, refselection::sheetViewFile(sheet.fileName, i)));
             ASSERT_TRUE(view.open(QIODevice::WriteOnly));
-            view.write(FakeImageGenerator::png(4, 4));
+            // Edges 40 to 45 for the first character, 50 to 55 for the second.
+            view.write(square(40 + 10 * int(mains.size()) + i));
         }
         c.referenceImageFile = main.fileName;
         repo.updateCharacter(c);
@@ -116,15 +147,13 @@
     ASSERT_EQ(server.requests().size(), 1);
     const RecordedHttpRequest& sent = server.requests()[0];
     EXPECT_EQ(sent.path, "/v1/images/edits");
+    // The names come without their extension, which plays no part in the comparison.
     QStringList sentFiles;
-    // Captures the file name of each multipart field called image[]. Matches come in body order,
-    // which is the order under test.
-    static const QRegularExpression part(QStringLiteral("name=\"image\\[\\]\"; filename=\"([^\"]+)\""));
-    // fromLatin1 turns every byte into one character, so the binary picture data between the
-    // headers cannot break the conversion. The extension is cut off and plays no part in the
-    // comparison.
-    for (auto it = part.globalMatch(QString::fromLatin1(sent.body)); it.hasNext();)
-        sentFiles << QFileInfo(it.next().captured(1)).completeBaseName();
+    QList<int> sentEdges;
+    for (const PicturePart& part : pictureParts(sent.body)) {
+        sentFiles << part.name;
+        sentEdges << part.edge;
+    }
 
     // Nine names in all: 1 template, 3 style references, 2 main pictures and 3 sheet views, that
     // is the template plus eight references.
@@ -136,6 +165,10 @@
     for (QString& name : expected)
         name = QFileInfo(name).completeBaseName();
     EXPECT_EQ(sentFiles, expected);
+    // Each name also carries its own picture: the template with edge 12, the style references from
+    // 20, the main pictures from 30, and views 1 to 3 of Mia's sheet, whose view 0 has edge 40.
+    const QList<int> expectedEdges{12, 20, 21, 22, 30, 31, 41, 42, 43};
+    EXPECT_EQ(sentEdges, expectedEdges);
     // The extra line about the template is in the sent prompt, while the checks below expect the
     // bare prompt in the scene and its version.
     EXPECT_TRUE(sent.body.contains(refselection::contentTemplateLine().toUtf8()));
